The desktop tests only ever answer the exit question with Yes, so a program that also quit on No would pass them. They also never check that the about button, once its box has closed, opens the box again. A player who declines to exit expects to carry on with the keyboard from the same button. On the scaled screen and under GNOME's desktop name, the tests should show that No closes the question, leaves the program running and lets Enter ask again. Under GNOME's name, they should also show that Enter reopens the closed about box.

The GNOME test walks to the exit button with "shift+Tab shift+Tab KP_Enter", reads the question, compares the horizontal positions of the two answers, then sends Return and expects exit code 0. That covers Yes well. The No button, いいえ(N), is only looked up in the accessibility tree and compared by its X coordinate. It is never pressed, so nothing in that flow says what it does.

That gap matters because No is the answer that protects the player's work. Suppose the program ignored the answer and always quit. The present lines would see the question, send Return, get 0 from WaitExit and pass. With No pressed first, the same broken program fails, either because its main window or process is gone or because the second request for the question finds nothing to read.

The scaled desktop has less cover still. Its test ends once Escape has closed the about box, and the exit question does not come up in those closing lines. A scaled screen is where I want the question tried too, since it is one of the two desktops this file is about.

The third gap is the focus after the about box closes. The GNOME test does depend on it, because two stops back from the about button must land on the exit button. If the focus went astray, though, the failure would read as keypad Enter asking nothing, which points at the wrong button. Sending Return straight after Escape and expecting the box again checks the focus directly and gives a message that names the cause.

For pressing No I choose PressButton from the harness over ClickButton. ClickButton aims the pointer at the centre of the reported extents, and the scaled test already notes that Qt tells the accessibility bus unscaled extents, so at a factor of 2 the click would miss. PressButton goes through the accessibility bus as a screen reader does, so the same step serves both desktops. Tab followed by Return would be a purely keyboard route, but it would tie the test to the order of focus inside the question, which differs in layout under GNOME and is not what I want to pin down here.

Both desktops need the same three steps, so I put them in small functions. AskToExit sends keys to the main window and checks the caption and text of the question. DeclineToExit presses No, waits for the question's window to go, and checks the main window and the process. ExitWithEnter sends Return to the question and expects exit code 0. WaitUntilGone holds the wait for a window to disappear, which is otherwise written out once for each test and would be needed several more times.

These functions return void and use fatal assertions, and a fatal assertion inside a called function only leaves that function. I therefore wrap the calls to AskToExit and DeclineToExit in ASSERT_NO_FATAL_FAILURE, so that a test stops where the first step broke instead of running through more timeouts. ExitWithEnter comes last in both tests, so it needs no wrapper.

On the scaled desktop I send "Tab Tab Return" to a fresh main window. The count follows from what the GNOME lines establish: four Tabs from the option reach the about button, and two stops back from there is the exit button, which makes it the third stop. I keep the two walks as kToExit and kToAbout next to each other, with the remark about the disabled write button above them, so the reason for the counts is given in one place for both desktops.

Under GNOME's name, the sequence after the first Escape now runs like this. Return on the main window reopens About..., Escape closes it, and "shift+Tab shift+Tab KP_Enter" brings up 終了 with 作業を終了しますか？. The comparison of the two buttons stays as it is. No then removes the question, Running is true, "KP_Enter" alone brings up the question again, and Return ends the program with 0. Under the present lines the same run sees one about box and one question, and goes straight from the button comparison to Return.

One edge case is timing. Just after the question's window disappears, a program that wrongly took No as Yes might still be on its way out, so Running could be true for a moment. That is why the check does not stop there: asking the question a second time needs a program that still handles keys, and the final exit code needs one that was alive to receive Yes. The reverse race is harmless, because if the accessibility tree still held the first question for an instant, ExitWithEnter would wait for the window of the new one.

Another point is where the focus goes after No. I expect it on the exit button, just as the present GNOME test relies on the about button having it after Escape. The main window is activated by PressKeys before the key is sent, so the test does not depend on the window manager's choice of window. That Return means Yes on the scaled desktop as well is an inference: the GNOME comment says Yes is the default all the same, so it is probably the default elsewhere too.

Nothing that is checked today gets weaker. The caption, the text, the order of the buttons, the closing of the about box and the exit code are all still asserted under GNOME. The failure text for a missing question becomes generic and quotes the keys that were sent, because the function now serves several key sequences, and that is enough to tell the first request from the second.

What the tests should pin down is therefore the behaviour a player notices: No returns to a working program, with the keyboard still on the button that was used. I leave the picture comparison in the scaled test alone, since it concerns how the credits are drawn. The new scaled case is a separate test with its own desktop, so it does not have to wait for the credits to climb in, and a failure there is not mixed up with one about drawing.

@@ -1,7 +1,8 @@
 // The real binary on the desktops players have: a screen scaled by 2, where
 // the about box's credits are drawn at the screen's resolution; GNOME's
 // desktop name, where the keyboard alone opens and closes the about box and
-// answers the exit question with Enter, as a screen reader sees it all.
+// answers the exit question with Enter, as a screen reader sees it all. On
+// both, No to that question leaves the program running, ready to ask again.
 
 #include <algorithm>
 #include <sstream>
@@ -16,12 +17,51 @@
 
 const std::string kMainTitle = "ＺＡＮＴＯＲＥ";
 const std::string kAboutTitle = "About...";
+const std::string kQuestionTitle = "終了";
+const std::string kNo = "いいえ(N)";
+
+// The focus starts on the option; the write button is disabled, so the exit
+// button is the third stop and the about button the fifth.
+const std::string kToExit = "Tab Tab";
+const std::string kToAbout = "Tab Tab Tab Tab";
 
 const TAccessible *Find(const std::vector<TAccessible> &tree, const std::string &role, const std::string &name)
 {
     const auto found = std::find_if(tree.begin(), tree.end(),
                                     [&](const TAccessible &o) { return o.Role == role && o.Name == name; });
     return found == tree.end() ? nullptr : &*found;
+}
+
+bool WaitUntilGone(const TDesktop &desktop, const TProcess &app, const std::string &title)
+{
+    return WaitFor([&] { return !desktop.WaitForWindow(title, app.Pid(), 0ms); });
+}
+
+// `keys` lead to the exit button and press it.
+void AskToExit(const TDesktop &desktop, const TProcess &app, TWindowId main, const std::string &keys)
+{
+    desktop.PressKeys(main, keys);
+    const auto question = desktop.WaitForMessageBox(app.Pid());
+    ASSERT_TRUE(question) << "\"" << keys << "\" for the exit button asked nothing";
+    EXPECT_EQ(question->Caption, kQuestionTitle);
+    EXPECT_EQ(question->Text, "作業を終了しますか？");
+}
+
+// Through the accessibility bus, which needs no extents and so works scaled.
+void DeclineToExit(const TDesktop &desktop, TProcess &app)
+{
+    ASSERT_TRUE(desktop.PressButton(app.Pid(), kNo)) << "the exit question has no No button";
+    ASSERT_TRUE(WaitUntilGone(desktop, app, kQuestionTitle)) << "No left the exit question open";
+    EXPECT_TRUE(desktop.WaitForWindow(kMainTitle, app.Pid())) << "No closed the main window";
+    EXPECT_TRUE(app.Running()) << "No ended the program";
+}
+
+void ExitWithEnter(const TDesktop &desktop, TProcess &app)
+{
+    const auto window = desktop.WaitForWindow(kQuestionTitle, app.Pid());
+    ASSERT_TRUE(window);
+    desktop.PressKeys(*window, "Return");
+    EXPECT_EQ(app.WaitExit(), 0) << "Enter did not answer Yes";
 }
 
 TEST(ScaledDesktop, TheAboutBoxIsTwiceAsLargeAndItsCreditsAreDrawnAtTheScreensResolution)
@@ -31,7 +71,7 @@
     const auto main = desktop.WaitForWindow(kMainTitle, app.Pid());
     ASSERT_TRUE(main) << "no main window";
     // Qt tells the accessibility bus unscaled extents, so the keyboard it is.
-    desktop.PressKeys(*main, "Tab Tab Tab Tab Return");
+    desktop.PressKeys(*main, kToAbout + " Return");
     const auto box = desktop.WaitForWindow(kAboutTitle, app.Pid());
     ASSERT_TRUE(box) << "no about box";
     const TRect client = desktop.ClientGeometry(*box);
@@ -70,7 +110,20 @@
     EXPECT_GT(finer, 100) << "the credits are scaled up, not drawn at the screen's resolution";
 
     desktop.PressKeys(*box, "Escape");
-    EXPECT_TRUE(WaitFor([&] { return !desktop.WaitForWindow(kAboutTitle, app.Pid(), 0ms); }));
+    EXPECT_TRUE(WaitUntilGone(desktop, app, kAboutTitle));
+}
+
+TEST(ScaledDesktop, NoToTheExitQuestionLeavesTheProgramRunningAndEnterAsksAgain)
+{
+    TDesktop desktop;
+    TProcess app = desktop.StartApp({"QT_SCALE_FACTOR=2"});
+    const auto main = desktop.WaitForWindow(kMainTitle, app.Pid());
+    ASSERT_TRUE(main) << "no main window";
+    ASSERT_NO_FATAL_FAILURE(AskToExit(desktop, app, *main, kToExit + " Return"));
+    ASSERT_NO_FATAL_FAILURE(DeclineToExit(desktop, app));
+    // The focus is back on the exit button.
+    ASSERT_NO_FATAL_FAILURE(AskToExit(desktop, app, *main, "Return"));
+    ExitWithEnter(desktop, app);
 }
 
 TEST(GnomeDesktop, TheKeyboardAloneWorksAsOnWindowsAndAScreenReaderKnowsWhatItSees)
@@ -84,9 +137,7 @@
         << "the status bar is not named";
     EXPECT_TRUE(Find(tree, "frame", kMainTitle)) << "the main window is no frame named by its caption";
 
-    // The focus starts on the option; the write button is disabled, so the
-    // about button is the fifth stop.
-    desktop.PressKeys(*main, "Tab Tab Tab Tab Return");
+    desktop.PressKeys(*main, kToAbout + " Return");
     const auto box = desktop.WaitForWindow(kAboutTitle, app.Pid());
     ASSERT_TRUE(box) << "Enter on the focused about button did not open the box";
     ASSERT_TRUE(WaitFor([&] {
@@ -99,25 +150,27 @@
                && o.Name.find("Programmed by ZUK") != std::string::npos;
     })) << "the credits are not named by their lines";
     desktop.PressKeys(*box, "Escape");
-    ASSERT_TRUE(WaitFor([&] { return !desktop.WaitForWindow(kAboutTitle, app.Pid(), 0ms); }))
-        << "Escape left the about box open";
+    ASSERT_TRUE(WaitUntilGone(desktop, app, kAboutTitle)) << "Escape left the about box open";
 
-    // Back on the about button: two stops back is the exit button.
-    desktop.PressKeys(*main, "shift+Tab shift+Tab KP_Enter");
-    const auto question = desktop.WaitForMessageBox(app.Pid());
-    ASSERT_TRUE(question) << "keypad Enter on the focused exit button asked nothing";
-    EXPECT_EQ(question->Caption, "終了");
-    EXPECT_EQ(question->Text, "作業を終了しますか？");
+    // Back on the about button: Enter opens the box once more.
+    desktop.PressKeys(*main, "Return");
+    const auto again = desktop.WaitForWindow(kAboutTitle, app.Pid());
+    ASSERT_TRUE(again) << "the focus did not return to the about button";
+    desktop.PressKeys(*again, "Escape");
+    ASSERT_TRUE(WaitUntilGone(desktop, app, kAboutTitle)) << "Escape left the reopened about box open";
+
+    // Back on the about button again: two stops back is the exit button.
+    ASSERT_NO_FATAL_FAILURE(AskToExit(desktop, app, *main, "shift+Tab shift+Tab KP_Enter"));
     // GNOME's order, No first; Yes is the default all the same.
     tree = desktop.AccessibleTree(app.Pid());
     const TAccessible *yes = Find(tree, "push button", "はい(Y)");
-    const TAccessible *no = Find(tree, "push button", "いいえ(N)");
+    const TAccessible *no = Find(tree, "push button", kNo);
     ASSERT_TRUE(yes && no);
     EXPECT_LT(no->Extents.X, yes->Extents.X);
-    const auto window = desktop.WaitForWindow("終了", app.Pid());
-    ASSERT_TRUE(window);
-    desktop.PressKeys(*window, "Return");
-    EXPECT_EQ(app.WaitExit(), 0) << "Enter did not answer Yes";
+    ASSERT_NO_FATAL_FAILURE(DeclineToExit(desktop, app));
+    // The focus is back on the exit button.
+    ASSERT_NO_FATAL_FAILURE(AskToExit(desktop, app, *main, "KP_Enter"));
+    ExitWithEnter(desktop, app);
 }
 
 } // namespace
